The download bar's one-line check covers only a prepared list of waiting lines. The lines a running transfer gives while it waits are not measured here, so a wording the list does not include could wrap in the bar unnoticed.

Please also check, in English and German, the lines of a 4096-block transfer that has to repeat its start request, takes its first block, and then hears nothing more until it ends. Each line it shows while waiting must fit on one line, and the dialog must keep the width it opened with. The existing checks must stay as strict as they are.

The present test shows the download dialog and notes its width. It then loops over `instruments::XmodemReceiver::WaitingTexts(4096)` and puts each line into `BarraDescarga` with the percentage after it. For each line it requires that the bar is at least as wide as the text plus two average characters, and that the dialog has not changed width. This is a good check of the list, but it relies on the list being complete.

A user does not read that list. What a transfer waits for comes from `Waiting()` on a live `XmodemReceiver`, and `WaitingTexts` promises every kind of line that `Waiting()` gives, with the largest numbers. If someone gives `Waiting()` a new or longer wording and forgets the list, the dialog is probably sized without it. The present loop would still pass, because it never asks a receiver anything.

I therefore want a second case that drives a real receiver and measures what it says. The alternative is to compare the strings of `Waiting()` with the list, but the numbers differ along the way and I would need to match patterns in two languages. Measuring the width asks the question that matters to the user and needs no knowledge of the wording. I keep the loop over the list as well, because only the list holds the largest numbers. A silent transfer never gets near block 4096.

The receiver is a pure state machine, so the case needs no port and no real waiting. I call `Start()` and check the line. Then I call `TimedOut()` nine times, one fewer than `MaxStartRequests`, and check the line after each call. That gives ten lines from before the first packet. Staying one below the limit of 10 keeps the transfer alive, so that it can still take a block.

To reach the waits for later blocks, the receiver must accept one packet. A 1024-byte block of zeros is the simplest, because the XMODEM CRC starts from zero and so stays zero over zero data. The packet is `STX`, block number 1, its complement 0xFE, the 1024 data bytes and two CRC bytes, 1029 bytes in all. I assert that `BlocksReceived()` is 1 afterwards. Without this assertion, a refused packet would quietly turn the second half of the case into something else.

After that block only time-outs follow. With `MaxResends` and `MaxSilentBlocks` both 3, the header puts the wait at about sixteen response times before the transfer fails. Since that is an approximate figure, I do not pin the count. The loop runs while the receiver is unfinished, with a cap of 100 time-outs so that a defect cannot hang the test, and an assertion afterwards requires that the transfer has ended. Each line is read before the time-out that moves the receiver on, so the text of a finished transfer is not measured as a waiting line.

Both cases need the same measurement, so I move it into one helper that takes the dialog, the line and the width noted at opening. It keeps the trace with the line's text, the value of 100 for the widest percentage, the two spaces before `%p%`, the margin of two average characters and the width comparison with its message. The existing case then passes each listed line through the helper and checks exactly what it checks today, including the 1024 limit on the dialog's width, which stays in that case. The block count of 4096 becomes a shared constant, so the list and the live transfer describe the same size.

As an example, take a receiver for 4096 blocks that has taken block 1 and hears nothing. Today its line for the second block is not measured here at all; only the prepared line with the largest numbers is. With the new case that line goes into the bar with 100 % behind it, and the test fails if the bar is too narrow or the dialog has grown. The fixture's parameter runs the case in English and in German.

@@ -12,6 +12,10 @@
 #include <QLocale>
 #include <QProgressBar>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ProgressTextsTest : public MainWindowTest, public testing::WithParamInterface<bool> {
@@ -24,6 +28,21 @@
     return widget.fontMetrics().horizontalAdvance(text);
 }
 
+constexpr std::uint32_t LongestTransfer = 4096; // blocks
+
+// The bar shows `line` whole before the widest percentage, in a dialog still `width` wide.
+void expectOnOneLine(const TDialDescarga& dialog, const std::string& line, int width)
+{
+    SCOPED_TRACE(line);
+    QProgressBar& bar = *dialog.BarraDescarga;
+    bar.setValue(100);
+    bar.setFormat(QString::fromStdString(line) + QStringLiteral("  %p%"));
+    QCoreApplication::processEvents();
+    // The style wraps a text that leaves it less than a character's room on each side.
+    EXPECT_GE(bar.width(), advance(bar, bar.text()) + 2 * bar.fontMetrics().averageCharWidth());
+    EXPECT_EQ(dialog.width(), width) << "sized for its longest line before it showed";
+}
+
 } // namespace
 
 TEST_P(ProgressTextsTest, ADownloadBarHoldsEveryWaitingLineOnOneLine)
@@ -34,16 +53,8 @@
     QCoreApplication::processEvents();
     const int width = dialog.width();
     EXPECT_LE(width, 1024) << "wider than the main window";
-    QProgressBar& bar = *dialog.BarraDescarga;
-    for (const std::string& line : instruments::XmodemReceiver::WaitingTexts(4096)) {
-        SCOPED_TRACE(line);
-        bar.setValue(100);
-        bar.setFormat(QString::fromStdString(line) + QStringLiteral("  %p%"));
-        QCoreApplication::processEvents();
-        // The style wraps a text that leaves it less than a character's room on each side.
-        EXPECT_GE(bar.width(), advance(bar, bar.text()) + 2 * bar.fontMetrics().averageCharWidth());
-        EXPECT_EQ(dialog.width(), width) << "sized for its longest line before it showed";
-    }
+    for (const std::string& line : instruments::XmodemReceiver::WaitingTexts(LongestTransfer))
+        expectOnOneLine(dialog, line, width);
     dialog.hide();
 }
 
@@ -76,5 +87,36 @@
     EXPECT_EQ(dialog.statusLabel()->text(), TranslateText("Cancelling..."));
 }
 
+TEST_P(ProgressTextsTest, ADownloadBarHoldsTheLinesOfATransferThatFallsSilent)
+{
+    using instruments::XmodemReceiver;
+    TVP window;
+    TDialDescarga& dialog = *window.DialDescarga;
+    dialog.show();
+    QCoreApplication::processEvents();
+    const int width = dialog.width();
+    XmodemReceiver receiver(LongestTransfer * std::uint32_t(XmodemReceiver::BlockBytes));
+    receiver.Start();
+    expectOnOneLine(dialog, receiver.Waiting(), width);
+    for (int request = 1; request < XmodemReceiver::MaxStartRequests; ++request) {
+        receiver.TimedOut();
+        expectOnOneLine(dialog, receiver.Waiting(), width);
+    }
+    // Block 1, all zeros, and so is its CRC.
+    std::vector<std::uint8_t> packet(3 + XmodemReceiver::BlockBytes + 2);
+    packet[0] = XmodemReceiver::STX;
+    packet[1] = 0x01;
+    packet[2] = 0xFE;
+    receiver.BytesReceived(packet.data(), packet.size());
+    EXPECT_EQ(receiver.BlocksReceived(), 1U);
+    // Then silence; the cap only keeps a receiver that never gives up from hanging the test.
+    for (int timeOuts = 0; timeOuts < 100 && !receiver.Finished(); ++timeOuts) {
+        expectOnOneLine(dialog, receiver.Waiting(), width);
+        receiver.TimedOut();
+    }
+    EXPECT_TRUE(receiver.Finished());
+    dialog.hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProgressTextsTest, testing::Values(false, true),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "German" : "English"; });
